The terminal display benchmark times a frame that only draws, a width change and the first measuring, but not a frame in which received lines arrive while the display is at its cap. That is the normal load of a busy terminal. Its cost should be timed at both the default and the 64 MiB cap.

The header comment names three situations: a draw with a current wrap cache, a frame right after a width change, and the first measuring. The registered benchmarks match it, and none of them adds a line between frames. A terminal that receives data at its cap does more than draw. It appends lines with `pushLine`, lets `trimTerminalDisplay` drop the oldest ones, and the display then updates its wrap cache for both. The state also keeps `displayText`, the joined text for copying, which is trimmed together with the lines. Dropping its front probably moves the remaining text, so this frame may depend on the cap even where a pure draw does not.

I add a `receiving` function beside the existing ones and run it at 256 and 65536 KiB, the same caps that the draw and width-change benchmarks use. Each iteration pushes 20 lines, trims and draws one frame. Going through `serviceDataTerminal` would be closer to the panel, but it needs an acquisition engine, whose threads would disturb the timing. The arriving lines are copied from a second, small filled display, so they have the same mix of short and wrapping lines, and building their text stays outside the timed loop. Pushing the display's own oldest lines back would be shorter. However, trimming adds a notice whenever lines go, and those notices would be recycled too and gradually replace the sample lines.

Before timing starts, frames are drawn until at least two have passed and `state.wrap.estimated` is zero, so leftover estimates are not charged to the first iterations. The index into the arriving lines wraps with a modulo because the iteration count is open. Memory stays bounded because every iteration trims.

Today the filter `BM_Receive` selects nothing. Afterwards it selects `BM_ReceiveDefaultCap`, reported in microseconds, and `BM_Receive64MiBCap`, reported in milliseconds. In the first iteration the pushed lines are entries 0 to 19 of `incoming`, and in the second they are entries 20 to 39. The header comment has to name the new situation as well. A benchmark has no result to assert, so the thing to check is that both new entries run to completion.

@@ -1,5 +1,6 @@
 // The data terminal's display at its largest cap against its default one: a frame that only draws
-// (the wrap cache is current), a frame right after a width change, and the first measuring.
+// (the wrap cache is current), a frame in which lines arrive and the oldest go, a frame right after
+// a width change, and the first measuring.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -70,8 +71,24 @@
     }
 }
 
+// Lines arriving at the cap: every frame takes 20 new ones and trims the oldest before it draws.
+void receiving(benchmark::State& bench, uint32_t kb) {
+    Headless imgui;
+    gui::DataTerminalState state = filled(kb);
+    const auto incoming = filled(256).lines;
+    size_t next = 0;
+    for (int i = 0; i < 2 || state.wrap.estimated > 0; ++i) imgui.frame(state, 900);
+    for (auto _ : bench) {
+        for (int i = 0; i < 20; ++i) gui::pushLine(state, incoming[next++ % incoming.size()]);
+        gui::trimTerminalDisplay(state);
+        imgui.frame(state, 900);
+    }
+}
+
 void BM_DrawDefaultCap(benchmark::State& s) { drawOnly(s, 256); }
 void BM_Draw64MiBCap(benchmark::State& s) { drawOnly(s, 65536); }
+void BM_ReceiveDefaultCap(benchmark::State& s) { receiving(s, 256); }
+void BM_Receive64MiBCap(benchmark::State& s) { receiving(s, 65536); }
 void BM_WidthChangeDefaultCap(benchmark::State& s) { widthChange(s, 256); }
 void BM_WidthChange64MiBCap(benchmark::State& s) { widthChange(s, 65536); }
 void BM_FirstMeasure64MiBCap(benchmark::State& s) { firstMeasure(s, 65536); }
@@ -80,6 +97,8 @@
 
 BENCHMARK(BM_DrawDefaultCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw64MiBCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveDefaultCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Receive64MiBCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthChangeDefaultCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthChange64MiBCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMeasure64MiBCap)->Unit(benchmark::kMillisecond)->Iterations(3);
